The separation list benchmark repeats facts that have to agree. The partner's key stands separately in the filter, in the values bound by the raw side and in three seed inserts. The product count and the rule that gives each item its product are also written out several times, and the two benchmark functions are near copies. If one copy changes alone, the two sides can list different rows, or none, and a ratio still comes out. Please have each of these facts stated once, with the seeded rows, benchmark names and `linhas` counters unchanged.

The benchmark only means something if the data module and the raw statement list the same rows. That depends on a few facts agreeing: which partner the documents belong to, how many products exist, and which product each item points to. At present these facts are literals spread over the filter, the seed statements and the map of bound values, and nothing ties the copies together.

The partner is the clearest case. `Filtros` sets `FilPar` to "001" and `CodPar` to "9". The inserts into `KV_CLI`, `KV_ORC` and `KV_VEN` each write '001' and the padded '     9', and `kValores` writes the same pair again for the raw side. A maintainer who changes the partner has to find five places, one of which uses a different form of the code.

A missed copy would not be loud. The raw side's callable returns `(linhas = f.Run(con)) >= 0`, so zero rows count as success. If only `kValores` were wrong, the raw statement would probably find nothing and finish quickly, and the data module would look slow against it. If the seed and the filter disagreed, both sides could time an empty list. Only someone reading the `linhas` counters would notice.

The product numbers have the same weakness. The count 200 appears in the series that fills `KV_PRO`, in the one that fills `KV_GRA`, and as the modulus in the `KV_IOR` and `KV_IVE` selects. The five items per document appear both as the length of the item series and as the multiplier in the formula. Raising the modulus above the number of products would give items whose product does not exist.

The two item statements also express one rule in two ways. `KV_IOR` takes the document number from a `LATERAL` subselect named `x`, while `KV_IVE` casts `VEN.SEQUEN` directly inside the formula. A comment has to explain that both spread over the products in the same way. I prefer one function that writes the expression for a given column, so the agreement no longer rests on a comment.

I therefore put the partner's key and the three quantities in constants at the top of the anonymous namespace, and add small functions that produce the SQL fragments. `ParceiroSQL` gives the `FILCLI` and `CODCLI` pair, `ProdutoSQL` gives the `FILMAT` and `CODMAT` pair, and `ProdutoDoItemSQL` builds on `ProdutoSQL` with the item formula. Working with key pairs suits the inserts, because in each of them the two columns stand next to each other.

The partner's code keeps two constants, `kCodPar` for the filter and `kCodCli` for the stored form. I could derive the padded form from the plain one, but that would repeat in the benchmark a padding rule which the data module presumably applies itself. Two neighbouring constants under one comment are easier to check. The literals in `ParceiroSQL` go through `vendalo::AspasLiteralPg`, which the dialect header already declares for this kind of quoting.

DAV 39, item 5 is a useful example because it lies where the formula wraps. Today the subselect gives n = 39, then (39 * 5 + 5) % 200 + 1 is 1, and `lpad` makes '000001'. With `ProdutoDoItemSQL("ORC.NUMPED")` the cast of '00000039' gives the same 39, and the same arithmetic gives '000001'. DAV 1, item 1 gives 7 and '000007' both ways.

For invoices the generated fragment is the text that `KV_IVE` already has: `'001', lpad(((CAST(VEN.SEQUEN AS INTEGER) * 5 + i) % 200 + 1)::text, 6, '0')`. For `KV_PRO` and `KV_GRA` the only difference is a pair of parentheses, `(n)::text` in place of `n::text`, which does not alter the value. Those parentheses are needed because `ProdutoSQL` also receives a whole sum, and `::` binds tighter than the addition.

`ListaRun` and `ListaFloor` share their set-up and both callables; they differ in which side is passed first and in which row count they report. I move the common body into `Lista`, with a flag saying whether the data module is the benchmark's own side. The two functions stay as thin callers, because `RatioReporter` keeps times by function name, and a renamed benchmark would lose its place in the ratio.

Inside `Lista` the two sides become `PairedSide` objects, so swapping them is a matter of choosing the order. `RunPaired` has an overload for `PairedSide` and a template for plain callables, which itself wraps them in `PairedSide`. With two `const PairedSide` arguments the conversions are equally good, so overload resolution takes the non-template function. The timed calls go through the same `std::function` wrapper as before, and the measurement gains no extra layer on either side.

The counters need some care, because they are the check on the row counts. `ListaRun` reports `gDm->qr_ivo.RecordCount()` and `ListaFloor` reports `linhas` from the raw statement, and `Lista` picks between the same two by the flag. Reporting one of them for both would be shorter, but it would remove the comparison. `MontaFloor` now takes the filters from its caller, so the text of the raw statement and the module's own runs come from one `TFiltrosIMPSEP` object.

Initialisation order is the remaining detail. `kValores` is now built from `kFilPar` and `kCodCli`, which are also dynamically initialised strings. Within one translation unit such objects are initialised in the order of their definitions, and the new constants come first, so the map copies finished strings. The SQL functions run only when `Prepara` is called.

The benchmark itself is the natural check. Both `linhas` counters should be equal and should match the 2 × `kDocumentos` × `kItens` = 20 000 seeded items, assuming the separation procedure makes one open row for each item, which still has to be confirmed on the test cluster. It is also worth checking once after seeding that every `CODMAT` in `KV_IOR` and `KV_IVE` exists in `KV_PRO`. The range of the formula, 1 to `kProdutos`, says that it does.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The partner of every seeded document: its branch, its code as the filter takes it, and the code as KV_CLI
+// stores it, padded to six characters.
+const std::string kFilPar = "001";
+const std::string kCodPar = "9";
+const std::string kCodCli = "     9";
+
+// The seeded quantities: products, documents of each kind (DAVs and invoices), items of each document.
+constexpr int kProdutos = 200;
+constexpr int kDocumentos = 2000;
+constexpr int kItens = 5;
+
 // Declared in order of dependency: the connection opens on the database, and the data module works
 // through the connection.
 std::unique_ptr<korvel::test::PgTestDatabase> gDb;
@@ -34,9 +45,32 @@
 TFiltrosIMPSEP Filtros() {
     TFiltrosIMPSEP f;
     f.Parceiro = true;
-    f.FilPar = "001";
-    f.CodPar = "9";
+    f.FilPar = kFilPar;
+    f.CodPar = kCodPar;
     return f;
+}
+
+// The numbers 1 to pAte as a row source of the seed.
+std::string SerieSQL(int pAte) {
+    return "generate_series(1, " + std::to_string(pAte) + ")";
+}
+
+// FILCLI and CODCLI of the partner.
+std::string ParceiroSQL() {
+    return vendalo::AspasLiteralPg(kFilPar) + ", " + vendalo::AspasLiteralPg(kCodCli);
+}
+
+// FILMAT and CODMAT of the seeded product whose number the expression gives.
+std::string ProdutoSQL(const std::string& pNumero) {
+    return "'001', lpad((" + pNumero + ")::text, 6, '0')";
+}
+
+// FILMAT and CODMAT for item i of the document whose zero-padded number is in the column. The items cycle through
+// the products: document 1, item 1 gives (5 + 1) % 200 + 1 = 7, code '000007', and document 39, item 5 gives
+// 200 % 200 + 1 = 1, code '000001'. The result stays within 1 to kProdutos, so each item finds its product.
+std::string ProdutoDoItemSQL(const std::string& pColuna) {
+    return ProdutoSQL("(CAST(" + pColuna + " AS INTEGER) * " + std::to_string(kItens) + " + i) % " +
+                      std::to_string(kProdutos) + " + 1");
 }
 
 // Order matters here: the connection must be open before the seed, and the items are selected from
@@ -51,35 +85,30 @@
     gConn->SetDatabase(gDb->Name());
     gConn->Open();
     gConn->ExecSQL("INSERT INTO KV_CLI (FILCLI, CODCLI, NOMCLI, ULTNOM, FLGTIP, SIGNAT)"
-                   " VALUES ('001', '     9', 'CLIENTE', 'DA SEPARACAO', 0, 2)");
+                   " VALUES (" + ParceiroSQL() + ", 'CLIENTE', 'DA SEPARACAO', 0, 2)");
     gConn->ExecSQL("INSERT INTO KV_PRO (FILMAT, CODMAT, DESMAT, REFBAS, TIPPRO, FATCON, USALOT, MONTAR)"
-                   " SELECT '001', lpad(n::text, 6, '0'), 'Produto ' || n, 'P' || n, 0, 1, 'F', 'F'"
-                   " FROM generate_series(1, 200) n");
+                   " SELECT " + ProdutoSQL("n") + ", 'Produto ' || n, 'P' || n, 0, 1, 'F', 'F'"
+                   " FROM " + SerieSQL(kProdutos) + " n");
     gConn->ExecSQL("INSERT INTO KV_GRA (FILMAT, CODMAT, CODCOR, CODTAM, REFPRO)"
-                   " SELECT '001', lpad(n::text, 6, '0'), '00', 'UN', 'P' || n FROM generate_series(1, 200) n");
+                   " SELECT " + ProdutoSQL("n") + ", '00', 'UN', 'P' || n FROM " + SerieSQL(kProdutos) + " n");
     // 2 000 DAVs and 2 000 invoices of five items each, every item with an open row, some partly counted
     gConn->ExecSQL("INSERT INTO KV_ORC (CODFIL, TIPPED, NUMPED, FILCLI, CODCLI, PED_EM, FLGEST, VLRTOT, VLRFRE,"
                    " VLRDES, TIPENT, PREDAV, SIGNAT)"
-                   " SELECT '001', 'O', lpad(n::text, 8, '0'), '001', '     9', TIMESTAMP '2026-01-01', 'A', 10, 0,"
-                   " 0, '1', 'D', 1 FROM generate_series(1, 2000) n");
-    // The product code cycles through the 200 seeded products: DAV 1, item 1 gives (5 + 1) % 200 +
-    // 1 = 7, code '000007', and DAV 39, item 5 gives 200 % 200 + 1 = 1, code '000001'. The result
-    // stays within 1 to 200, so each item finds its product.
+                   " SELECT '001', 'O', lpad(n::text, 8, '0'), " + ParceiroSQL() + ", TIMESTAMP '2026-01-01', 'A',"
+                   " 10, 0, 0, '1', 'D', 1 FROM " + SerieSQL(kDocumentos) + " n");
     gConn->ExecSQL("INSERT INTO KV_IOR (CODFIL, TIPPED, NUMPED, NUMITE, ORDITE, FILMAT, CODMAT, CODCOR, CODTAM, QTDITE,"
                    " VLRITE, VLRENT, FLGEST, PROMOC, FLGENC, TIPENT, FILRES, CODMUL, DATINC, SIGNAT)"
-                   " SELECT ORC.CODFIL, ORC.TIPPED, ORC.NUMPED, i, i, '001', lpad(((n * 5 + i) % 200 + 1)::text, 6,"
-                   " '0'), '00', 'UN', 5, 1, 1, 'A', 'F', 'F', '1', '001', 0, TIMESTAMP '2026-01-01', 1"
-                   " FROM KV_ORC ORC, generate_series(1, 5) i, LATERAL (SELECT CAST(ORC.NUMPED AS INTEGER) n) x");
+                   " SELECT ORC.CODFIL, ORC.TIPPED, ORC.NUMPED, i, i, " + ProdutoDoItemSQL("ORC.NUMPED") +
+                   ", '00', 'UN', 5, 1, 1, 'A', 'F', 'F', '1', '001', 0, TIMESTAMP '2026-01-01', 1"
+                   " FROM KV_ORC ORC, " + SerieSQL(kItens) + " i");
     gConn->ExecSQL("INSERT INTO KV_VEN (CODFIL, SEQUEN, NUMECF, CODSER, NUMNOT, FILCLI, CODCLI, DATHOR, FLGEST)"
-                   " SELECT '001', lpad(n::text, 10, '0'), '001', '01', lpad(n::text, 6, ' '), '001', '     9',"
-                   " TIMESTAMP '2026-01-01', 'A' FROM generate_series(1, 2000) n");
-    // Casting the zero-padded SEQUEN to an integer gives the invoice's n back, so invoices spread
-    // over the products by the same formula as the DAVs.
+                   " SELECT '001', lpad(n::text, 10, '0'), '001', '01', lpad(n::text, 6, ' '), " + ParceiroSQL() +
+                   ", TIMESTAMP '2026-01-01', 'A' FROM " + SerieSQL(kDocumentos) + " n");
     gConn->ExecSQL("INSERT INTO KV_IVE (CODFIL, SEQUEN, NUMITE, FILMAT, CODMAT, CODCOR, CODTAM, QTDMOV, VLRMOV,"
                    " VEN_DATHOR)"
-                   " SELECT VEN.CODFIL, VEN.SEQUEN, i, '001', lpad(((CAST(VEN.SEQUEN AS INTEGER) * 5 + i) % 200 + 1)"
-                   "::text, 6, '0'), '00', 'UN', 3, 1, TIMESTAMP '2026-01-01'"
-                   " FROM KV_VEN VEN, generate_series(1, 5) i");
+                   " SELECT VEN.CODFIL, VEN.SEQUEN, i, " + ProdutoDoItemSQL("VEN.SEQUEN") +
+                   ", '00', 'UN', 3, 1, TIMESTAMP '2026-01-01'"
+                   " FROM KV_VEN VEN, " + SerieSQL(kItens) + " i");
     // The seed inserts no KV_IVO rows itself; the procedure runs once both kinds of document exist
     // and before the update of KV_IVO.
     gConn->ExecSQL(vendalo::BlocoProcedimentoSQL("CRIA_SEPARACAO", ""));
@@ -94,13 +123,13 @@
 // Values the raw side binds, by parameter name. CODCLI carries the six-character padded form
 // stored in KV_CLI, while the filter passes plain "9". A parameter name absent from this map makes
 // at() throw.
-const std::map<std::string, std::string> kValores = {{"FILCLI", "001"}, {"CODCLI", "     9"}};
+const std::map<std::string, std::string> kValores = {{"FILCLI", kFilPar}, {"CODCLI", kCodCli}};
 
 // Lets the data module build the search and takes the SQL text from its query, so the raw side
 // runs the same statement and follows any change to it. Each parameter is declared as type OID 25,
 // PostgreSQL's text.
-korvel::test::TRawStatement MontaFloor() {
-    gDm->MontaPesquisa(Filtros());
+korvel::test::TRawStatement MontaFloor(const TFiltrosIMPSEP& pFiltros) {
+    gDm->MontaPesquisa(pFiltros);
     return {gDm->qr_ivo.SQL().Text(), [](const std::string& n) { return kValores.at(n); },
             [](const std::string&) { return Oid{25}; }};
 }
@@ -113,32 +142,31 @@
     return true;
 }
 
-// The data module's side is passed first and the raw statement second; ListaFloor passes them the
-// other way round.
-void ListaRun(benchmark::State& state) {
+// One benchmark of the pair. Its own side is passed first and the other second: with pModulo the
+// data module is its own side, without it the raw statement.
+void Lista(benchmark::State& state, bool pModulo) {
     const TFiltrosIMPSEP filtros = Filtros();
-    const korvel::test::TRawStatement f = MontaFloor();
+    const korvel::test::TRawStatement f = MontaFloor(filtros);
     // The raw handle belongs to the connection the data module uses, so both sides share one
     // server session.
     PGconn* con = korvel::test::PgHandle(gConn);
     int linhas = 0;
+    const korvel::test::PairedSide modulo{.Call = [&] { return ListaUmaVez(filtros); }};
     // A negative result from Run is reported to RunPaired as failure; zero rows still count as
     // success.
-    korvel::test::RunPaired(
-        state, [&] { return ListaUmaVez(filtros); }, [&] { return (linhas = f.Run(con)) >= 0; });
-    // Taken from the dataset as last opened, to be compared with the row count ListaFloor reports
-    // from the raw statement.
-    state.counters["linhas"] = gDm->qr_ivo.RecordCount();
+    const korvel::test::PairedSide cru{.Call = [&] { return (linhas = f.Run(con)) >= 0; }};
+    korvel::test::RunPaired(state, pModulo ? modulo : cru, pModulo ? cru : modulo);
+    // Each benchmark reports the rows of its own side, the dataset as last opened or the raw
+    // statement, so that the two counts can be compared.
+    state.counters["linhas"] = pModulo ? gDm->qr_ivo.RecordCount() : linhas;
+}
+
+void ListaRun(benchmark::State& state) {
+    Lista(state, true);
 }
 
 void ListaFloor(benchmark::State& state) {
-    const TFiltrosIMPSEP filtros = Filtros();
-    const korvel::test::TRawStatement f = MontaFloor();
-    PGconn* con = korvel::test::PgHandle(gConn);
-    int linhas = 0;
-    korvel::test::RunPaired(
-        state, [&] { return (linhas = f.Run(con)) >= 0; }, [&] { return ListaUmaVez(filtros); });
-    state.counters["linhas"] = linhas;
+    Lista(state, false);
 }
 
 } // namespace
